A manual update check asked for while another check is still running is easily lost. The thread is busy, so no second check starts, and a running automatic check that has already taken its inputs goes on as an automatic one. The user who asked may then see no dialog at all.

A manual request made during a running check should still lead to a visible outcome. If the running check shows a result, that answers the request. If it ends without showing one, the manual check should run right afterwards. The user must not get two dialogs in a row for one request.

checkNow() resets the reminder, passes the version and the manual mark to the worker, and calls start(). QThread::start() does nothing while the thread is running. The opening comment says that the worker copies its inputs early in its run, so whatever checkNow() sets after that moment cannot affect the check in progress. That check ends as the automatic check it began as, and nothing in checkNow() remembers that somebody is waiting for an answer.

This is easy to run into, because the constructor can start an automatic check and a slow service can keep that check busy for a while. The main window's tools call checkNow(QString()) on the same checker. Suppose the automatic check has copied its inputs and no release is offered. Today start() is ignored, the automatic check probably ends silently, and the user sees nothing. I want the request to survive until that check ends, so that a manual check follows and reports that there is no new version.

The natural hook is QThread::finished, connected once in the constructor next to the two result signals. Connecting inside checkNow() after seeing isRunning() would leave a gap in which the thread could end before the connection exists. With a permanent connection, finished() is emitted from the worker's thread and queued to the checker's thread. Since checkNow() occupies that thread, a request recorded there is in place before the handler can run. Waiting for the thread inside checkNow() would also work, but it would freeze the GUI for as long as the network call takes.

The waiting request needs a place to live, and the class declares only m_worker. A dynamic property on the checker suits this: it belongs to one instance, disappears with it, and needs no new declaration. I store the requested version as the value. An empty QString still makes a valid QVariant, so checkNow(QString()) is distinguishable from no request, which reads as an invalid QVariant. Testing for an empty string instead would miss exactly the call that the main window makes.

checkNow() keeps passing its inputs to the worker before it looks at isRunning(). If the running check has not copied them yet, it can still become the manual check, as it can today. Otherwise the handler calls checkNow() again with the stored version, which sets the same inputs and starts the thread. The handler returns early when the worker is already running again, because a queued finished() may arrive after another check has started. The request then stays recorded until that later check ends.

The other half is avoiding a second dialog. Suppose the running automatic check finds version 1.4.0 after the user has asked. onShowUpdateNotificator() then shows the offer, and that is the answer the user wanted. Both result slots therefore forget the waiting request, and they must do so before runDialog(). A modal dialog runs its own event loop, so finished() can be delivered while the dialog is still open, and a request that was still recorded would start another check behind it. The same rule covers two quick manual requests: the outcome of the first one answers both.

There are two costs. When the service cannot be reached, the silent automatic attempt has to end before the manual one begins, so the failure message may come later than a single time-out would suggest. Also, a result from the running check counts as the answer even if the request named another version. The main window passes an empty text, so this probably does not matter in practice. Destruction needs nothing extra, because the destructor should already disconnect the worker from the checker, though I still have to confirm that this covers the new connection.

A test should hold an automatic check open at the service, call checkNow(QString()), and let the first check end with no release. It should then process events and expect a second check and exactly one recorded dialog. A second case should let the held check offer a release, and expect one dialog and no further check. A third should call checkNow() on an idle checker and expect the single check it starts now.

@@ -2,7 +2,9 @@
  * Connects the worker thread to the dialogs and the stored settings. Requests put their inputs
  * into the worker and then start it; its signals come back to the slots at the end, which build a
  * dialog on the stack and run it modally. Inputs have to be set before start(), because the worker
- * copies them early in its run.
+ * copies them early in its run. A manual request made while the worker is busy is remembered: a
+ * result shown in the meantime answers it, otherwise it gets a check of its own when the worker
+ * is done.
  */
 #include "update/UpdateChecker.h"
 
@@ -13,8 +15,18 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the checker: the version passed with a manual request that waits for the
+// running check to end. It may be an empty text; no request waits when the property is not set.
+const char waitingManualCheck[] = "waitingManualCheck";
+
+void forgetWaitingCheck(QObject *checker) {
+    // An invalid value removes a dynamic property.
+    checker->setProperty(waitingManualCheck, QVariant());
+}
+
 UpdateChecker::DialogRunner &dialogRunner() {
     static UpdateChecker::DialogRunner runner;
     return runner;
@@ -36,6 +48,17 @@
     // to the thread this object lives in, where dialogs may be shown.
     connect(m_worker, &UpdateCheckerPriv::showUpdateNotificator, this, &UpdateChecker::onShowUpdateNotificator);
     connect(m_worker, &UpdateCheckerPriv::serviceNotReached, this, &UpdateChecker::onShowServiceNotReached);
+    // Queued like the results, so it arrives after the result of the same check.
+    connect(m_worker, &QThread::finished, this, [this] {
+        // Another check may have started before this call arrived; its end comes here as well.
+        if (m_worker->isRunning())
+            return;
+        const QVariant version = property(waitingManualCheck);
+        if (!version.isValid())
+            return;
+        forgetWaitingCheck(this);
+        checkNow(version.toString());
+    });
     // Comes before the question and the check below, so that a check started in this constructor
     // already has the stored address.
     setServiceUrl(QString());
@@ -89,6 +112,12 @@
     m_worker->resetReminder();
     m_worker->setVersion(version);
     m_worker->setManualCheck();
+    if (m_worker->isRunning()) {
+        // The running check may have copied its inputs before these were set, and would then end
+        // without showing anything. The request waits for a result or for the end of that check.
+        setProperty(waitingManualCheck, version);
+        return;
+    }
     m_worker->start(QThread::LowestPriority);
 }
 
@@ -121,11 +150,16 @@
 UpdateChecker::UpdateCheckerPriv *UpdateChecker::worker() const { return m_worker; }
 
 void UpdateChecker::onShowUpdateNotificator(QString url, QString version) {
+    // This result answers a waiting request. Forgotten before the dialog runs, because the end of
+    // the check can be delivered while the dialog is open.
+    forgetWaitingCheck(this);
     FmtUpdateDialog dialog(url, version, nullptr);
     runDialog(&dialog);
 }
 
 void UpdateChecker::onShowServiceNotReached() {
+    // Answers a waiting request too, see onShowUpdateNotificator().
+    forgetWaitingCheck(this);
     // The two empty texts alone would stand for "no new version"; the next call marks the failure
     // instead.
     FmtUpdateDialog dialog(QString(), QString(), nullptr);
